A listed data set's summary is put together in several places. The starting values of a summary whose companion has not been read are written out twice, once for ordinary pictures and once for pictures whose file name is not valid UTF-8. The picture's path is also built from the folder twice, and a successful companion read is finished outside the function that does the reading. A later change to these values could reach one kind of set and miss the other. Please state each of these rules once, with the list showing exactly what it shows today.

A summary starts from the same four values in two functions. `readDataSetSummary` sets `picturePath`, `companionPath`, `pictureModified` and `sortMoment` itself, and `invalidlyNamedDataSet` sets the same four fields for a picture whose name Qt cannot open. In both, the companion's path comes from `companionName`, and the sort moment begins as the picture's own modification time. The only real differences are where that time comes from and the extra `invalidFileName`. If someone changes the fallback sort moment in one function, the other kind of set silently sorts by the old rule.

The path is the second repetition. `scanDataSets` builds it with `QDir(folder).filePath(QFile::decodeName(file.name))` for readable names, and `invalidlyNamedDataSet` builds it the same way from the folder and the `FolderFile`. The expression does not depend on which branch is taken, so the loop can compute it once and hand it to either function. `invalidlyNamedDataSet` then needs the path instead of the folder, and still takes the `FolderFile` for the raw name bytes and the modification time.

The third awkward spot is the end of `readDataSetSummary`. It copies `summary` into `read`, lets `readCompanion` fill `read`, and copies it back after success. Only then does it mark the companion `Present` and replace `sortMoment` if `recordedMoment` gives a valid moment. The second object has a good reason: `readCompanion` can throw after it has stored some fields, and a damaged set must not keep them. But the protection depends on the caller keeping two variables apart, and the work that completes a successful read sits away from the reading.

I put the four starting values into one local helper, `unreadSummary`, which takes the picture's path and its modification time. Passing the time in matters, because `readDataSetSummary` asks `QFileInfo` for it while `invalidlyNamedDataSet` already has it from the folder listing. Having the helper query `QFileInfo` for both would be shorter, but Qt cannot open a file with such a name, so the time would probably come back invalid and the set would sort wrongly.

For the reading I let `readCompanion` take the summary by value and return the completed one, including `Present` and the recorded moment. The parameter is then the working copy that `read` is today. If an `Error` escapes, that copy is discarded and the caller's `summary` still holds only its starting values, so the catch block can add `Damaged` and the message as it does now. Filling the caller's object by reference and clearing the fields in the catch block would also work, but every field added later would have to be remembered there.

Take a picture `Anna.bmp` whose companion records the date `15.12.2026` and the time `14:05 Uhr`. Today `read` receives these texts, is copied back, and `sortMoment` becomes 15 December 2026, 14:05; with the change `readCompanion` returns a summary with the same texts, the same moment and `Present`. If the companion instead has `12x` where a number belongs, the name `Anna` has already been stored when `parseInteger` throws. Today it is lost with `read`, and afterwards it is lost with the parameter. Both ways give `Damaged`, the error's message, an empty `personName` and the picture's time as `sortMoment`.

The other outcomes hold as well. Without a companion file, `readDataSetSummary` still returns early, with `companion` at its default `Missing`. If the recorded date is not a date, `recordedMoment` is invalid and the picture's time stays. Moving that call inside the `try` does not widen what is caught in practice, since it reports a bad date through an invalid result rather than an `Error`. An invalidly named picture still gets its Windows-1252 name and no companion read.

The public functions keep their signatures, so the picker's tile model, the client history, the benchmark and the fuzz target go on calling them as they do. No existing expectation should need to change. The case most worth pinning in a test is a companion that breaks after the name line, checking that `personName`, `recordDate` and `questions` are empty and that `sortMoment` equals `pictureModified`. A second useful case is a folder with one valid and one invalid file name, checking that both summaries carry paths inside that folder.

@@ -41,10 +41,22 @@
     return parseInteger(line.cut ? line.text + '-' : line.text);
 }
 
+// What is known of a data set before its companion is read: its files, and
+// the picture's time to sort it by.
+DataSetSummary unreadSummary(const QString &picturePath, const QDateTime &pictureModified)
+{
+    DataSetSummary summary;
+    summary.picturePath = picturePath;
+    summary.companionPath = companionName(picturePath);
+    summary.pictureModified = pictureModified;
+    summary.sortMoment = pictureModified;
+    return summary;
+}
+
 // Reads the companion's lines by the rules of EvalLaden, each only up to its
 // bound, and nothing after the last question. Throws Error where loading
-// would.
-void readCompanion(DataSetSummary &summary)
+// would; otherwise returns the summary completed with what they record.
+DataSetSummary readCompanion(DataSetSummary summary)
 {
     const std::unique_ptr<QFile> file = openRegularFile(summary.companionPath, std::numeric_limits<qint64>::max());
     BoundedLineReader lines(*file, summary.companionPath);
@@ -59,18 +71,19 @@
     }
     for (int k = 1; k <= kChakraCount; ++k)
         summary.questions[k] = lines.next(kSummaryQuestionBytes).text;
+    summary.companion = DataSetSummary::Companion::Present;
+    const QDateTime moment = recordedMoment(summary.recordDate, summary.recordTime);
+    if (moment.isValid())
+        summary.sortMoment = moment;
+    return summary;
 }
 
 // A set whose picture's file name is not valid UTF-8: listed by its name,
 // its companion left unread (Qt cannot open it).
-DataSetSummary invalidlyNamedDataSet(const QString &folder, const FolderFile &picture)
-{
-    DataSetSummary summary;
+DataSetSummary invalidlyNamedDataSet(const QString &picturePath, const FolderFile &picture)
+{
+    DataSetSummary summary = unreadSummary(picturePath, picture.modified);
     summary.invalidFileName = fromWindows1252(picture.name);
-    summary.picturePath = QDir(folder).filePath(QFile::decodeName(picture.name));
-    summary.companionPath = companionName(summary.picturePath);
-    summary.pictureModified = picture.modified;
-    summary.sortMoment = picture.modified;
     return summary;
 }
 
@@ -121,30 +134,19 @@
 
 DataSetSummary readDataSetSummary(const QString &picturePath)
 {
-    DataSetSummary summary;
-    summary.picturePath = picturePath;
-    summary.companionPath = companionName(picturePath);
-    summary.pictureModified = QFileInfo(picturePath).lastModified();
-    summary.sortMoment = summary.pictureModified;
+    DataSetSummary summary = unreadSummary(picturePath, QFileInfo(picturePath).lastModified());
 
     // Read by the rules loading the data set reads it by, so the list shows
     // what opening it gives; without a companion it stays Missing.
     if (!QFileInfo(summary.companionPath).isFile())
         return summary;
-    DataSetSummary read = summary;
     try {
-        readCompanion(read);
+        return readCompanion(summary);
     } catch (const Error &error) {
         summary.companion = DataSetSummary::Companion::Damaged;
         summary.damage = error.message();
         return summary;
     }
-    summary = read;
-    summary.companion = DataSetSummary::Companion::Present;
-    const QDateTime moment = recordedMoment(summary.recordDate, summary.recordTime);
-    if (moment.isValid())
-        summary.sortMoment = moment;
-    return summary;
 }
 
 QList<DataSetSummary> scanDataSets(const QString &folder)
@@ -160,8 +162,9 @@
     for (const FolderFile &file : files) {
         if (!isDataSetPicture(file.name, names))
             continue;
-        summaries.append(file.hasUtf8Name() ? readDataSetSummary(QDir(folder).filePath(QFile::decodeName(file.name)))
-                                            : invalidlyNamedDataSet(folder, file));
+        const QString picturePath = QDir(folder).filePath(QFile::decodeName(file.name));
+        summaries.append(file.hasUtf8Name() ? readDataSetSummary(picturePath)
+                                            : invalidlyNamedDataSet(picturePath, file));
     }
     sortNewestFirst(summaries);
     return summaries;
